The encoder tool refuses any WAV file that has more than one channel, so a stereo recording has to go through another program before it can become an OWQ stream. Please add an option `-c` that says how to get mono from such a file. `-c N` encodes channel N, counted from 0, and `-c mix` encodes the average of the channels. A channel that the file lacks should fail with a message and status 1, and a malformed argument is bad usage. Without `-c`, multi-channel input stays refused as it is today. The usage line and the header comment should describe the option.

The tool reads the WAV file into an `osqenc::Wav` and then tests `wav.nch != 1`. Any other channel count prints "[owqenc] err: only mono input" and returns 1. The restriction itself is sound, because `owqenc::encode` takes 16-bit mono PCM. The gap is that `wav.samples` already holds every channel, interleaved, when the tool gives up. The data for a mono stream is in memory, but the user has no way to say which part of it to use.

I do not want to pick a channel or mix silently when the input is stereo. Today the refusal tells somebody who passes the wrong file that something is off, and a build script may depend on that status. Taking channel 0 by default would turn that failure into a stream with half the material missing. So the choice has to be explicit: `-c N` for one channel and `-c mix` for the average. Without `-c`, the existing test and its text stay exactly as they are.

The conversion belongs in the tool, between reading the file and the `wav.nch != 1` test. The encoder library could take interleaved input instead, but its interface is declared as mono, and widening it would touch more than this program needs. A helper, `ToMono`, rewrites `wav.samples` in place, shrinks it to one sample per frame and sets `wav.nch` to 1. The existing test then passes on its own. Later code that takes the sample count from `wav.samples.size()` probably needs no change, because that size is then the number of mono samples. I still have to check that nothing further down has remembered the old size.

Working in place is safe because of the order of reads and writes. Frame `i` is read from index `i * nch` onwards and its result is written to index `i`, which is never beyond the start of that frame. The value is computed before it is stored, and each later frame starts at a higher index than the one just written. An incomplete frame at the end is dropped, because the frame count is the integer quotient of the sample count and the channel count.

Take a stereo file whose samples are 1000, -200, 300, 500. At present it is refused with status 1 whatever the user does. With `-c 0` the samples become 1000, 300, and with `-c 1` they become -200, 500. With `-c mix` the sums are 800 and 800, so the result is 400, 400. The average is an integer division, so it drops the fraction towards zero: a frame of 3 and 4 gives 3, and a frame of -3 and -4 gives -3. That is accurate enough for 16-bit input to a lossy encoder.

The mix cannot clip, since an average of `s16` values always fits in `s16`. The sum needs a wider type, and `s32` is enough: a WAV header stores its channel count in 16 bits, and 65535 times 32768 is still below the limit of `s32`. Summing without dividing would keep more level, but it would need saturation and could distort loud material, so I prefer the average.

The argument needs stricter reading than the neighbouring options get. `-p` passes its text straight to `std::atoi`, which returns 0 for text that is not a number. For a channel, 0 is a valid answer, so `-c left` would quietly encode channel 0. `ParseChannel` therefore accepts the word `mix` or one to five decimal digits, and anything else leads to `Usage()` and status 2. Five digits cover any channel count a WAV header can hold, and they keep `std::atoi` well inside its range. A `-c` as the last argument has no value, so the `more` condition fails and the option is treated like any other incomplete one.

Whether a channel exists can only be known after the file is read, so that check sits in `ToMono`. For example, `-c 2` on a stereo file prints "[owqenc] err: no channel 2, the input has 2" and returns 1. Mono input follows the same rule: `-c 0` and `-c mix` leave the samples as they are, while `-c 1` fails. I call `ToMono` only when `wav.nch` is above 0. The reader probably never reports 0 channels, but the division should not depend on that, and such a file then gets the existing refusal.

A test should run a short stereo WAV with differing channels through `-c 0`, `-c 1` and `-c mix`, and compare each output with that of a mono file holding the expected samples. The encoder is documented to give the same bytes for the same input, so a byte comparison is valid. It should also pin down status 1 for stereo without `-c` and for a missing channel, and status 2 for `-c left` and `-c -1`. The usage text gains the new option, so a script that compares that text literally would notice the difference.

@@ -1,5 +1,5 @@
-// owqenc: encodes a mono WAV file (16000, 22050 or 24000 Hz) into an OWQ
-// stream.
+// owqenc: encodes a WAV file (16000, 22050 or 24000 Hz) into a mono OWQ
+// stream. Input of more than one channel needs -c.
 //
 //   owqenc [options] <input.wav> <output.owq>
 //     -b KBPS       bit rate of the low-sampling-frequency table (default 64)
@@ -7,6 +7,8 @@
 //     -K            key them with the built-in key (flags 16)
 //     -v N          default output volume of the header's play parameters
 //     -p N          default pan of the header's play parameters
+//     -c N          encode channel N of the input, counted from 0
+//     -c mix        encode the average of the input's channels
 //
 // Prints one line: "<output>: <rate> Hz, <samples> samples, <bytes> bytes".
 // Exit status: 0 done, 1 failed (message on stderr), 2 bad usage.
@@ -23,8 +25,51 @@
 
 namespace {
 
+// What -c asks for: a channel number from 0 on, or one of these.
+constexpr s32 kChannelNone = -1;  // no -c: only mono input is taken
+constexpr s32 kChannelMix = -2;   // the average of the channels
+
+// Reads the argument of -c. False when it is neither "mix" nor a number of
+// at most five digits (a WAV header's channel count has 16 bits).
+bool ParseChannel(const std::string& arg, s32& channel) {
+  if (arg == "mix") {
+    channel = kChannelMix;
+    return true;
+  }
+  if (arg.empty() || arg.size() > 5 || arg.find_first_not_of("0123456789") != std::string::npos) return false;
+  channel = std::atoi(arg.c_str());
+  return true;
+}
+
+// Reduces `wav` in place to the one channel that -c asks for. False, with a
+// message in `error`, when the input lacks that channel.
+bool ToMono(osqenc::Wav& wav, s32 channel, std::string& error) {
+  if (channel >= wav.nch) {
+    error = "[owqenc] err: no channel " + std::to_string(channel) + ", the input has " + std::to_string(wav.nch);
+    return false;
+  }
+  const size_t nch = (size_t)wav.nch;
+  const size_t nframes = wav.samples.size() / nch;
+  for (size_t i = 0; i < nframes; i++) {
+    const s16* frame = &wav.samples[i * nch];
+    s32 value = 0;
+    if (channel == kChannelMix) {
+      for (size_t c = 0; c < nch; c++) value += frame[c];
+      value /= wav.nch;
+    } else {
+      value = frame[channel];
+    }
+    wav.samples[i] = (s16)value;
+  }
+  wav.samples.resize(nframes);
+  wav.nch = 1;
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: owqenc [-b kbps] [-k key | -K] [-v volume] [-p pan] <input.wav> <output.owq>\n");
+  std::fprintf(stderr,
+               "usage: owqenc [-b kbps] [-k key | -K] [-v volume] [-p pan] [-c channel | -c mix] "
+               "<input.wav> <output.owq>\n");
   return 2;
 }
 
@@ -32,6 +77,7 @@
 
 int main(int argc, char** argv) {
   owqenc::Params p;
+  s32 channel = kChannelNone;
   std::vector<std::string> files;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
@@ -49,6 +95,8 @@
     } else if (a == "-p" && more) {
       p.has_pan = true;
       p.pan = (s8)std::atoi(argv[++i]);
+    } else if (a == "-c" && more) {
+      if (!ParseChannel(argv[++i], channel)) return Usage();
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else {
@@ -61,6 +109,10 @@
   osqenc::Wav wav;
   std::string error;
   if (!osqenc::readWav(bytes.data(), bytes.size(), wav, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  if (channel != kChannelNone && wav.nch > 0 && !ToMono(wav, channel, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
